When a transfer of the configuration record fails, the operator is told how far it got but not why, even where the system layer distinguishes a byte locked by another program from a network drive that is gone. One calls for waiting, the other for repairing a connection. A passing lock can also defeat the single attempt to put the old record back, leaving a partly changed record behind. Name these two causes in the read and write messages, after the existing wording, and let the restore outlast a briefly held lock, within a fixed limit.

The failure of a single transfer is recorded today as one bit. Both loops set `t.failed = true` and return: the reading loop when `n < 0`, the writing loop when `n <= 0`. The value of `n` is lost at that point, and the message built later can only give the byte count.

The value matters, because `os_file_read` and `os_file_write` have three negative results. Besides -1 there is `os_transfer_locked`, which is -2, and `os_transfer_drive_lost`, which is -3. The platform header asks callers to treat the first as a busy lock and not as a failure of the file, and says of the second that waiting does not bring the drive back.

The loss has two consequences. The operator reads the same sentence for a lock that may be gone in a moment and for a server that has disappeared. The restore step cannot tell the two apart either, so it calls `write_record` with the old record exactly once. If the lock that stopped the new record is still held then, which is quite likely, the restore is refused as well.

I replace the `failed` flag with a small enumeration that has four values: no failure, locked, drive lost, and anything else. One helper maps the result of a call to a value. A write that returns 0 counts as a failure in the present loop, and it has to stay one, so the helper maps 0 to the general kind together with -1. The reading loop never passes 0 to the helper, because for a read that is the end of the file.

Storing the raw integer in `Transfer` would be shorter, but then a write result of 0 would look the same as no failure at all. An enumeration avoids that trap, and the comparisons further down read as conditions instead of numbers.

The existing wording stays as the start of each message, and the cause follows after a colon. Take a read that is refused at once with -2. The present line ends in "the read failed after 0 of 294 bytes". The new one ends in "the read failed after 0 of 294 bytes: another program holds part of it locked". A plain -1 gives exactly the text it gives today, so anything that matches the old sentence still finds it.

The sentence for a failed call is the same for reading and writing except for one word, so one function builds it for both. The reasons for a failed read are currently assembled in the middle of `write_register_type_name`, while those for a write have a function of their own. I give the read a matching function. The condition in front of it then reduces to `read.done < record_size`: a failed seek leaves `done` at 0, and a failed call happens only inside the loop, while `done` is still below `record_size`.

For the restore I add a loop around `write_record` that tries again only after a refusal over a lock, up to five attempts in all. I add no pause of my own, since the platform layer already retries a refused transfer for a bounded time, with pauses, before it returns -2. A further attempt therefore waits by itself, and the fixed count keeps the operator from waiting without end.

As an example, suppose that writing the new record moves 100 bytes and the next call returns -2, and that the first attempt at the old record is refused with -2 too. Today the restore ends there. The first 100 bytes of the file are then the new ones, and since the name starts at offset 4, "NETWORK SLAVE" with its terminator is already in place although the function reports failure. With the loop, a second attempt that moves all 294 bytes and syncs puts the old record back, and the message says "the write failed after 100 of 294 bytes: another program holds part of it locked; the old record was put back".

Repeating the whole record is safe. Each attempt is a complete transfer from the start of the file with the same bytes, so a partly finished attempt is simply overwritten by the next. `write_record` also resets the `Transfer` it is given, so the cause reported at the end is that of the last attempt and not a leftover from an earlier one.

I considered giving the first read and the first write the same further attempts. When the read is refused, nothing has been changed, and the caller tells the operator to set the register type by hand. When the write is refused, the restore takes over. Only a failed restore leaves damage in the file, so only the restore earns the longer wait.

A lost drive raises the question of whether to attempt the restore at all. The header of this function promises that the old record is written back after a failed write, so I keep the one attempt. The loop ends as soon as that attempt fails for any reason other than a lock, and therefore a lost drive is never tried repeatedly. A failed sync is also final: it leaves the failure kind at none, and the loop returns false.

A test should pin down the texts for -1, -2 and -3 on both the read and the write, with the -1 text unchanged. It should also check a restore that is refused once and then succeeds, leaving the old 294 bytes in the file, and a restore that is refused every time, which must stop after five attempts and name the lock in its own reason. A file that is too short should keep its present message. Whether the platform layer's failure injection can produce -2 and -3 for a chosen call still has to be checked; if it cannot, a region lock from a second handle probably serves only where locks are mandatory.

@@ -12,6 +12,9 @@
 
 constexpr const char* config_file_name = "SYSCONFG.REC";
 constexpr std::uint32_t record_size = config_record_size;
+// How often writing the old record back is attempted while another program's
+// lock refuses it.
+constexpr int put_back_attempts = 5;
 
 void report(const std::string& doing, const std::string& why) {
   std::fprintf(stderr, "tvsolo: cannot %s %s: %s\n", doing.c_str(), config_file_name, why.c_str());
@@ -21,10 +24,25 @@
   return std::to_string(done) + " of " + std::to_string(record_size) + " bytes";
 }
 
+// How a read or write call failed, as far as the operator can act on it.
+enum class Failure {
+  none,
+  locked,      // another program holds a byte of it locked: waiting may help
+  drive_lost,  // its network drive or server is gone: waiting does not help
+  other,
+};
+
+// The failure behind the result of a call that moved nothing.
+Failure failure_of(int result) {
+  if (result == os_transfer_locked) return Failure::locked;
+  if (result == os_transfer_drive_lost) return Failure::drive_lost;
+  return Failure::other;
+}
+
 // The outcome of one transfer of the record at the start of the file.
 struct Transfer {
   bool positioned = false;  // the seek to the start worked
-  bool failed = false;      // a call reported an error
+  Failure failure = Failure::none;  // of the read or write call that ended it
   std::uint32_t done = 0;   // bytes moved before it stopped
 };
 
@@ -37,7 +55,7 @@
   while (t.done < record_size) {
     const int n = os_file_read(handle, record + t.done, record_size - t.done);
     if (n < 0) {
-      t.failed = true;
+      t.failure = failure_of(n);
       return t;
     }
     if (n == 0) return t;
@@ -55,7 +73,7 @@
   while (t.done < record_size) {
     const int n = os_file_write(handle, record + t.done, record_size - t.done);
     if (n <= 0) {
-      t.failed = true;
+      t.failure = failure_of(n);
       return false;
     }
     t.done += static_cast<std::uint32_t>(n);
@@ -63,9 +81,37 @@
   return os_file_sync(handle) == 0;
 }
 
+// Writes the old record again after a failed write. Only a lock is worth a
+// further attempt: it clears by waiting, and a refused transfer has already
+// waited a bounded time, so no pause is needed here. `t` is the last attempt.
+bool put_old_record_back(int handle, const unsigned char* old_record, Transfer& t) {
+  for (int attempt = 0; attempt < put_back_attempts; ++attempt) {
+    if (write_record(handle, old_record, t)) return true;
+    if (t.failure != Failure::locked) return false;
+  }
+  return false;
+}
+
+// `call` is "read" or "write". The cause follows where the system names one.
+std::string why_the_call_failed(const std::string& call, const Transfer& t) {
+  std::string why = "the " + call + " failed after " + of_the_record(t.done);
+  if (t.failure == Failure::locked) why += ": another program holds part of it locked";
+  if (t.failure == Failure::drive_lost) why += ": its network drive or server is gone";
+  return why;
+}
+
+// For a read that did not give the whole record: when no call failed, the
+// file ended too early.
+std::string why_the_read_failed(const Transfer& t) {
+  if (!t.positioned) return "the seek to its start failed";
+  if (t.failure != Failure::none) return why_the_call_failed("read", t);
+  return "it holds only " + std::to_string(t.done) + " bytes, the record takes " +
+         std::to_string(record_size);
+}
+
 std::string why_the_write_failed(const Transfer& t) {
   if (!t.positioned) return "the seek to its start failed";
-  if (t.failed) return "the write failed after " + of_the_record(t.done);
+  if (t.failure != Failure::none) return why_the_call_failed("write", t);
   return "the system could not put it on disk";
 }
 
@@ -89,13 +135,8 @@
   // would put zeros where the system's configuration was.
   unsigned char old_record[config_record_size] = {};
   const Transfer read = read_record(handle, old_record);
-  if (!read.positioned || read.failed || read.done < record_size) {
-    std::string why;
-    if (!read.positioned) why = "the seek to its start failed";
-    else if (read.failed) why = "the read failed after " + of_the_record(read.done);
-    else why = "it holds only " + std::to_string(read.done) + " bytes, the record takes " +
-               std::to_string(record_size);
-    report("read", why);
+  if (read.done < record_size) {
+    report("read", why_the_read_failed(read));
     close_record_file(handle);
     return false;
   }
@@ -112,7 +153,7 @@
   // Only the name's bytes differ from what the file held, so writing the old
   // record again undoes whatever part of the new one reached the file.
   Transfer restored;
-  const bool put_back = write_record(handle, old_record, restored);
+  const bool put_back = put_old_record_back(handle, old_record, restored);
   report("write", why_the_write_failed(written) +
                       (put_back ? "; the old record was put back"
                                 : "; putting the old record back failed too (" +
